The tests for the velocity and bevel gain laws check single points only. Between those points a law could dip, jump where the blend hands over to the power curve, or bend instead of tilting evenly, and the tests would probably still pass. Players would hear that as uneven dynamics. I want the tests to check the shape as well: gain rising with velocity at sensitivities above zero, no step around sensitivity 1, and an even tilt across a key range for bevels of either sign. The widest key range should also be checked with a negative bevel. The laws themselves stay as they are.

The velocity law has two halves. Up to sensitivity 1 it blends linearly between "velocity has no effect" and "gain equals velocity", and above 1 it becomes a power curve. The table checks it at chosen pairs of sensitivity and velocity. Its in-between block has two rows, both at sensitivity 0.5, and the neighbouring power-curve rows use 2.0 and 1.5. Each row is right, but together they say little about what happens between them.

The weak spot is the place where the law changes form. Suppose the switch to the power curve moved from 1 up to 1.25, with the blend still used at 1.25 itself. The rows at 0.5, 1.5 and 2.0 would not notice. At sensitivity 1.25 and velocity 0.0625, however, the blend gives 1 - 1.25 + 0.078125, which is -0.171875. A negative gain inverts the signal, whereas the power curve gives 0.0625 to the power 1.25, which is 0.03125. I want that pair in the table, because its expected value is an exact binary fraction and easy to verify by hand.

The blend side gets similar treatment. Sensitivity 0.25 at velocity 0.5 must give 0.75 + 0.125, so 0.875, which checks a second blend weight besides 0.5. Sensitivity 0.5 at velocity 1 must give 1, which completes the upper end of the existing 0.5 rows. These rows fit the present table and its naming scheme, so they need no new machinery.

More rows alone do not solve the problem, since any table leaves gaps between its points. What a player relies on is a property of the whole curve: hitting harder makes the note louder. So I add a parameterised suite that takes a sensitivity and walks velocity from 0 to 1 in 127 steps, the resolution of MIDI velocity. Each step has to give a strictly higher gain than the one before. The start has to equal the floor that the sensitivity leaves, which is 1 - sensitivity below 1 and 0 from 1 upwards, and the end has to be full level.

A strict comparison is safe here only because of the chosen sensitivities. Sensitivity 0 is left out, since its gain is 1 at every velocity and a strict rise would be the wrong demand. The lowest value in the sweep is 0.25, where each step adds 0.25/127, roughly 0.002. At sensitivity 2 the first step goes from 0 to 1/16129, about 0.00006. Both are far above float rounding at those levels, so the comparison needs no tolerance. The sweep also includes 0.75, where a switch to the power curve that came too early would bring the floor down from 0.25 to 0.

Monotonicity within one sensitivity still does not show whether the two halves join. A power curve with a slightly wrong exponent would rise properly from 0 to 1 and yet jump as soon as the parameter passes 1. I therefore check the nearest float below 1 and the nearest float above 1 at every velocity step, and expect both gains to match the velocity within 1e-6. Using std::nextafter puts the two probes directly on either side of the switch, and the real difference between the laws there is of the order of float rounding. <cmath> is already included, so no new header is needed.

The bevel law has the same kind of gap. The positive rows of its table use keys 36..48, and the half-way key 42 gives 0.75 at bevel 0.5. The middle of a range is a weak probe, because both tilt directions agree there. I add key 61 in the range 60..64, which lies a quarter of the way up. Bevel -0.5 must give 1 - 0.5 * 0.75, so 0.625, and bevel 0.5 must give 1 - 0.5 * 0.25, so 0.875. Those two values differ, so this key tells the directions apart without being an end of the range.

For the shape I use one fact that covers both signs: the gain changes by -bevel divided by the span from each key to the next. With bevel -0.75 over keys 24..96, the low end is 0.25, the high end is 1, and each key adds 0.75/72, about 0.0104. With bevel 0.75 the same amount is lost per key instead. The sweep checks both ends and then each difference between neighbouring keys, with a tolerance of 1e-6 because subtracting two floats near 1 leaves rounding noise. Bevel 0 fits the same formula with a slope of 0, so it can stay in the list.

The widest-range test currently calls the law with INT_MIN, INT_MAX and bevel 0.5 only. A negative bevel attenuates the other end and may well take its own branch, so an overflow there would pass unseen. Key 60 lies practically in the middle of that range, so both signs must give 0.75, and the same two checks can run in a loop over -0.5 and 0.5. I keep the key at 60, because the point of this test is how the span is measured.

I considered recomputing the full formula inside the tests and comparing every point with it. That would copy the implementation into its own test, and a misunderstanding could then be repeated on both sides. Rise, floor, continuity and constant slope state what the law is for, and they stay readable when one of them fails. The failure messages carry the velocity step, the note or the bevel, and the sweep case names carry the parameter, so a broken point can be located directly.

Keys outside their range and velocities outside 0..1 stay out of this. The header describes velocity as 0..1 and says nothing about keys beyond the range, so any expectation there would be a decision about behaviour rather than a test of it. Nothing changes in the mapper, and the expected values in the tables stay as they are.

@@ -8,6 +8,11 @@
 
 namespace
 {
+// The sweeps walk velocity 0..1 at the resolution of MIDI velocity.
+constexpr int velocitySteps = 127;
+
+float velocityAt (int step) { return (float) step / (float) velocitySteps; }
+
 struct VelocityCase { float sensitivity, value, expected; };
 
 void PrintTo (const VelocityCase& c, std::ostream* os)
@@ -36,7 +41,10 @@
     // In between: linear blend of the two.
     VelocityCase { 0.5f, 0.2f, 0.6f },
     VelocityCase { 0.5f, 0.0f, 0.5f },
+    VelocityCase { 0.5f, 1.0f, 1.0f },
+    VelocityCase { 0.25f, 0.5f, 0.875f },
     // Above 1: power curve, still 0 and 1 at the ends.
+    VelocityCase { 1.25f, 0.0625f, 0.03125f },
     VelocityCase { 2.0f, 0.5f, 0.25f },
     VelocityCase { 1.5f, 0.25f, 0.125f },
     VelocityCase { 2.0f, 0.0f, 0.0f },
@@ -46,6 +54,41 @@
         return CaseNames::name ("sensitivity " + CaseNames::text (testCase.param.sensitivity)
                                 + " velocity " + CaseNames::text (testCase.param.value));
     });
+
+// Between the points of the table: every velocity step raises the gain, from
+// the floor that the sensitivity leaves up to full level.
+class VelocityToGainCurve : public ::testing::TestWithParam<float> {};
+
+TEST_P (VelocityToGainCurve, RisesFromFloorToFullLevel)
+{
+    const float sensitivity = GetParam();
+    float previous = VelocityToGainMapper::velocityToGain (sensitivity, 0.0f);
+    EXPECT_FLOAT_EQ (previous, sensitivity < 1.0f ? 1.0f - sensitivity : 0.0f);
+
+    for (int step = 1; step <= velocitySteps; ++step)
+    {
+        const float gain = VelocityToGainMapper::velocityToGain (sensitivity, velocityAt (step));
+        EXPECT_GT (gain, previous) << "velocity step " << step;
+        previous = gain;
+    }
+
+    EXPECT_FLOAT_EQ (previous, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Sweep, VelocityToGainCurve, ::testing::Values (0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 2.0f),
+    [] (const auto& testCase) { return CaseNames::name ("sensitivity " + CaseNames::text (testCase.param)); });
+
+// The blend hands over to the power curve at sensitivity 1; turning the
+// parameter across that point must not make the level jump.
+TEST (VelocityToGain, LawsMeetAtSensitivityOne)
+{
+    for (int step = 0; step <= velocitySteps; ++step)
+    {
+        const float velocity = velocityAt (step);
+        for (float sensitivity : { std::nextafter (1.0f, 0.0f), std::nextafter (1.0f, 2.0f) })
+            EXPECT_NEAR (VelocityToGainMapper::velocityToGain (sensitivity, velocity), velocity, 1e-6f) << "velocity step " << step;
+    }
+}
 
 struct BevelCase { int from, to, note; float bevel, expected; };
 
@@ -74,6 +117,9 @@
     BevelCase { 36, 48, 42, 0.5f, 0.75f },
     BevelCase { 36, 48, 48, 0.5f, 0.5f },
     BevelCase { 36, 48, 48, 1.0f, 0.0f },
+    // Off the middle of the range the two directions differ.
+    BevelCase { 60, 64, 61, -0.5f, 0.625f },
+    BevelCase { 60, 64, 61, 0.5f, 0.875f },
     // No bevel, no tilt.
     BevelCase { 36, 48, 40, 0.0f, 1.0f }),
     [] (const auto& testCase)
@@ -82,6 +128,28 @@
         return CaseNames::name ("keys " + std::to_string (c.from) + ".." + std::to_string (c.to) + " note "
                                 + std::to_string (c.note) + " bevel " + CaseNames::text (c.bevel));
     });
+
+// The tilt is a straight line: from each key to the next the gain changes by
+// the same amount, whichever end is attenuated.
+class BevelToGainTilt : public ::testing::TestWithParam<float> {};
+
+TEST_P (BevelToGainTilt, IsEvenAcrossTheKeys)
+{
+    const float bevel = GetParam();
+    const int from = 24, to = 96;
+    EXPECT_FLOAT_EQ (VelocityToGainMapper::bevelToGain (from, to, from, bevel), bevel < 0.0f ? 1.0f + bevel : 1.0f);
+    EXPECT_FLOAT_EQ (VelocityToGainMapper::bevelToGain (from, to, to, bevel), bevel > 0.0f ? 1.0f - bevel : 1.0f);
+
+    for (int note = from; note < to; ++note)
+    {
+        const float change = VelocityToGainMapper::bevelToGain (from, to, note + 1, bevel)
+                           - VelocityToGainMapper::bevelToGain (from, to, note, bevel);
+        EXPECT_NEAR (change, -bevel / (float) (to - from), 1e-6f) << "note " << note;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Sweep, BevelToGainTilt, ::testing::Values (-1.0f, -0.75f, -0.25f, 0.0f, 0.25f, 0.75f, 1.0f),
+    [] (const auto& testCase) { return CaseNames::name ("bevel " + CaseNames::text (testCase.param)); });
 
 // A key group of one key has no span to tilt across: its key keeps full
 // level whatever the bevel, instead of dividing by zero.
@@ -95,8 +163,12 @@
 // not overflow while the span is measured.
 TEST (BevelToGain, ExtremeRangesGiveFiniteGain)
 {
-    const float gain = VelocityToGainMapper::bevelToGain (INT_MIN, INT_MAX, 60, 0.5f);
-    EXPECT_TRUE (std::isfinite (gain));
-    EXPECT_NEAR (gain, 0.75f, 1e-6f);
+    // Key 60 is practically the middle, where both tilt directions agree.
+    for (float bevel : { -0.5f, 0.5f })
+    {
+        const float gain = VelocityToGainMapper::bevelToGain (INT_MIN, INT_MAX, 60, bevel);
+        EXPECT_TRUE (std::isfinite (gain)) << "bevel " << bevel;
+        EXPECT_NEAR (gain, 0.75f, 1e-6f) << "bevel " << bevel;
+    }
 }
 } // namespace
